The scripted front end tests say little about scripts longer than one answer. A regression that hands answers out in the wrong order, reports the wrong answer file line, or makes a `once` fault persistent could pass. Extend the tests to cover order of use, the remaining count, the line named in a mismatch, replacing a half-used script, when faults start counting and how long they last, and repeated disk changes. Also pin named buttons that a box lacks, and `?` and `*` at their limits. Existing checks stay, and only the tests change.

The front end is driven by an answer file, and real installations use files with many lines: boxes to answer, disks to insert, faults to arm. The checks I am looking at mostly reset the layer, queue a single answer and show a single box. That is good for icons, button names and globs. It says little about what carries over from one answer to the next, and that is where a queue goes wrong.

The first weakness is in the table of boxes. Among the rows next to the one for `MB_SETFOREGROUND`, the only refused answer is `Escape` on an `MB_YESNO` box. A layer that special-cased `Escape` but returned `IDRETRY` for a `Retry` answer on a plain `MB_OK` box would satisfy those rows. I want named buttons that the box does not have, as well as the buttons that it does have.

The table already has a field for this: a result of 0 means that the answer cannot be given. For `MB_OK` with the answer `Retry`, the new row expects 0 and `answer=none`; for `MB_RETRYCANCEL` with `OK` it expects the same. The matching positive rows give `OK` to `MB_OKCANCEL`, `Retry` to `MB_ABORTRETRYIGNORE` and `Cancel` to `MB_RETRYCANCEL`. I stay with button identifiers that the file already uses, so no row depends on a constant I have not checked.

The glob table has a similar hole at the edges. The two `*a*b*c` rows pin the anchoring at the end of the text, but the neighbouring rows do not show `?` failing. `Disk #?` has to match exactly one character after the hash sign. It should therefore match `Disk #2` and reject both `Disk #` and `Disk #12`. A bare `*` should also accept an empty text, while a bare `?` should not.

The glob loop compares only the return value with `c.matches`. Take `*a*b*c` against `xaxxbxxcx`: today the check sees that `MessageBoxA` does not return `IDOK`, and is satisfied. It would be equally satisfied if the layer had discarded the answer or recorded no error. With the new checks the same row also requires `answersLeft()` to be 1 and `scriptError()` to be non-empty. For `xaxxbxxc`, which matches, it requires 0 answers left and an empty error.

Order is best checked by a script whose patterns cannot tell the boxes apart. Two `*` answers, `Retry` and then `Cancel`, shown to two `MB_RETRYCANCEL` boxes must give `IDRETRY` and then `IDCANCEL`. If the patterns differed, a layer that searched the queue for a fitting answer would look correct as well. I follow `answersLeft()` from 3 down to 1 along the way, and compare the transcript for both boxes, because someone debugging a script reads it from top to bottom.

The third answer in that script deliberately does not fit its box. This makes the mismatch happen on line 3, so an error that always says line 1, or that counts from the answers still queued, is caught. I look for the line number together with the quoted answer, in the form `answer file line 3 (message ... OK)`, since the number alone could be right beside the wrong text. The answer must still be queued afterwards.

From there it is cheap to pin what `setAnswers` promises: it replaces the remaining answers. One answer is left over at that point, and it does not fit the second disk's box. If the new script were appended instead, `answersLeft()` would be 2 and the box would meet the stale answer first. With replacement the count is 1, the box returns `IDOK` and nothing remains.

The faults need the most care. In the action test, `at-start fault Open 2 once` makes the second `OpenFile` of `c:\f.txt` fail, and the lines that follow move on to reads and drive paths. I add a third open there through the fixture's `opens`, which also closes the handle. Under a fault wrongly treated as persistent it would fail; as `once` is meant, it succeeds. `armFault` describes the non-persistent case as exactly one failing call, so this follows from the documented contract.

A separate test pins where the counting starts. The file holds `abcd` and the script arms `fault Read 2 once` with the first box. One read before that box gives `a`. After it, the reads should give `b`, then a failure, then `c`. If the earlier read were counted, the failure would come one read too soon. The `c` also shows that the failed read did not move the file position. The next box arms persistent faults for both `Open` and `Read`, and a single `clear-faults` has to lift both, after which `d` is readable.

For disks I want more than one exchange, because users put the first disk back. The script inserts the first directory, inserts the second over it, ejects, and inserts the first again, with a box after each step. I check `hostPath` for the same Windows path before the first box and after each box. It is empty before any disk is in and after the eject. That catches a drive that cannot be mapped again, or a stale mapping.

I considered building all of this into one long scenario, but a failure early in it would blur everything that follows. Separate tests keep the causes apart, and the existing tables are the natural place for single-box cases. Two small helpers keep the new tests readable: `ask` shows a box with the usual caption, and `readOne` returns the byte read or the word `failed`. The second one matters because an end of file and a failed `ReadFile` would otherwise be easy to confuse.

I leave some behaviour alone because I would only be guessing at it. I do not assert what happens when a script runs out completely, whether pending actions run when their box does not match, or whether action lines count in `answersLeft()`. In the fault and disk tests every box matches, so none of them rests on such a guess. Nothing in the layer itself has to change, and the existing expectations stay as they are.

@@ -9,6 +9,16 @@
 const char kCaption[] = "Quorvel Installation";
 // The box text the glob patterns below are matched against.
 const char kDisk2[] = "Please insert the disk labeled \"Quorvel Disk #2\".";
+
+// Shows a box with the usual caption: the button its answer presses, or 0.
+int ask(const char *text, UINT type = MB_OK) { return MessageBoxA(nullptr, text, kCaption, type); }
+
+// The next byte of the file ("" at its end), or "failed" when the read fails.
+std::string readOne(HANDLE f) {
+  char c = 0;
+  DWORD got = 0;
+  return ReadFile(f, &c, 1, &got, nullptr) ? std::string(&c, got) : std::string("failed");
+}
 
 // Catches a box's icon or buttons misnamed, an answer its box cannot take given, a caption or text mangled.
 TEST_F(ScriptTest, BoxesAreAnsweredAndRecorded) {
@@ -24,6 +34,12 @@
       {MB_YESNO | MB_ICONQUESTION, "Escape", 0, "icon=MB_ICONQUESTION buttons=MB_YESNO answer=none"},
       {MB_ABORTRETRYIGNORE | MB_ICONSTOP, "Ignore", IDIGNORE, "icon=MB_ICONERROR buttons=MB_ABORTRETRYIGNORE answer=Ignore"},
       {MB_RETRYCANCEL | MB_SETFOREGROUND, "retry", IDRETRY, "icon=none buttons=MB_RETRYCANCEL answer=Retry"},
+      {MB_OKCANCEL, "OK", IDOK, "icon=none buttons=MB_OKCANCEL answer=OK"},
+      {MB_ABORTRETRYIGNORE, "Retry", IDRETRY, "icon=none buttons=MB_ABORTRETRYIGNORE answer=Retry"},
+      {MB_RETRYCANCEL | MB_ICONQUESTION, "Cancel", IDCANCEL, "icon=MB_ICONQUESTION buttons=MB_RETRYCANCEL answer=Cancel"},
+      // A named button the box does not have.
+      {MB_OK, "Retry", 0, "icon=none buttons=MB_OK answer=none"},
+      {MB_RETRYCANCEL, "OK", 0, "icon=none buttons=MB_RETRYCANCEL answer=none"},
   };
   // Each case resets the layer so transcript, error and answers start empty.
   for (const auto &c : cases) {
@@ -43,6 +59,7 @@
   // The transcript must escape the backslashes, CR LF, tab and byte above 127 as \\, \r\n, \t and
   // \xE9.
   EXPECT_EQ(MessageBoxA(nullptr, "Please ensure the files are in c:\\pkg\\:\r\n\r\nquorvel.z\tx\xe9", kCaption, MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(w32::answersLeft(), 1) << "one box uses one answer";
   // A null text and caption are recorded as "" and "Error".
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
   EXPECT_EQ(w32::transcript(), "message caption=\"Quorvel Installation\" text=\"Please ensure the files are in c:\\\\pkg\\\\:"
@@ -67,6 +84,12 @@
       {"Can't write file c:\\dunmere\\quorvel\\\\readme.txt*", "Can't write file c:\\dunmere\\quorvel\\readme.txt (in use).", true},
       {"*a*b*c", "xaxxbxxcx", false},
       {"*a*b*c", "xaxxbxxc", true},
+      // A question mark is exactly one character; a star may be none.
+      {"Disk #?", "Disk #2", true},
+      {"Disk #?", "Disk #", false},
+      {"Disk #?", "Disk #12", false},
+      {"?", "", false},
+      {"*", "", true},
   };
   for (const auto &c : cases) {
     w32::resetForTest(prefix);
@@ -76,6 +99,9 @@
     // OK comes back only if the glob covers the whole text: "*a*b*c" fails on "xaxxbxxcx" because
     // one x follows the last c.
     EXPECT_EQ(MessageBoxA(nullptr, c.text, kCaption, MB_OK) == IDOK, c.matches) << c.pattern;
+    // Only a match uses the answer up, and only a mismatch is an error.
+    EXPECT_EQ(w32::answersLeft(), c.matches ? 0 : 1) << c.pattern;
+    EXPECT_EQ(w32::scriptError().empty(), c.matches) << c.pattern << ": " << w32::scriptError();
   }
   w32::resetForTest(prefix);
   w32::setAnswers("message \"*Disk #3*\" OK\n");
@@ -105,6 +131,7 @@
                   "message \"*Disk #2*\" Retry\neject A:\nclear-faults\nmessage \"*\" Cancel\n");
   HANDLE f = asHandle(OpenFile("c:\\f.txt", nullptr, OF_READ));
   EXPECT_EQ(OpenFile("c:\\f.txt", nullptr, OF_READ), HFILE_ERROR) << "the at-start fault";
+  EXPECT_TRUE(opens("c:\\f.txt", OF_READ)) << "a fault armed once fails one call";
   char c;
   DWORD got;
   EXPECT_EQ(w32::hostPath("a:\\nprogram.z"), scratch("/disk1/nprogram.z"));
@@ -122,4 +149,68 @@
   CloseHandle(f);
 }
 
+// Catches answers given out of order, a wrong count or line number, and old answers surviving a new script.
+TEST_F(ScriptTest, AnswersAreUsedInOrder) {
+  // The first two patterns fit any box, so only their order tells them apart.
+  w32::setAnswers("message \"*\" Retry\nmessage \"*\" Cancel\nmessage \"*Disk #3*\" OK\n");
+  EXPECT_EQ(w32::answersLeft(), 3);
+  EXPECT_EQ(ask("first", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(w32::answersLeft(), 2);
+  EXPECT_EQ(ask("second", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(w32::answersLeft(), 1);
+  EXPECT_EQ(w32::scriptError(), "");
+  std::string box = std::string("message caption=\"") + kCaption + "\" text=\"";
+  EXPECT_EQ(w32::transcript(), box + "first\" icon=none buttons=MB_RETRYCANCEL answer=Retry\n" +
+                               box + "second\" icon=none buttons=MB_RETRYCANCEL answer=Cancel\n");
+  // The error names the line of the answer that was due, not the first one.
+  EXPECT_EQ(ask(kDisk2), 0);
+  EXPECT_NE(w32::scriptError().find("answer file line 3 (message \"*Disk #3*\" OK)"), std::string::npos)
+      << w32::scriptError();
+  EXPECT_EQ(w32::answersLeft(), 1);
+  // A new script replaces the answer still waiting.
+  w32::setAnswers("message \"*Disk #2*\" OK\n");
+  EXPECT_EQ(w32::answersLeft(), 1);
+  EXPECT_EQ(ask(kDisk2), IDOK);
+  EXPECT_EQ(w32::answersLeft(), 0);
+}
+
+// Catches a fault that counts calls made before its answer, lasts too long or too short, or is not cleared.
+TEST_F(ScriptTest, FaultsCountFromTheirAnswer) {
+  writeHost(cdrive("/f.txt"), "abcd");
+  w32::setAnswers("fault Read 2 once\nmessage \"*\" OK\n"
+                  "fault Open 1 persistent\nfault Read 1 persistent\nmessage \"*\" OK\n"
+                  "clear-faults\nmessage \"*\" OK\n");
+  HANDLE f = asHandle(OpenFile("c:\\f.txt", nullptr, OF_READ));
+  EXPECT_EQ(readOne(f), "a");
+  EXPECT_EQ(ask("once"), IDOK);
+  EXPECT_EQ(readOne(f), "b") << "the read before the box does not count";
+  EXPECT_EQ(readOne(f), "failed");
+  EXPECT_EQ(readOne(f), "c");
+  EXPECT_EQ(ask("persistent"), IDOK);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FALSE(opens("c:\\f.txt", OF_READ)) << i;
+    EXPECT_EQ(readOne(f), "failed") << i;
+  }
+  EXPECT_EQ(ask("clear"), IDOK);
+  EXPECT_TRUE(opens("c:\\f.txt", OF_READ));
+  EXPECT_EQ(readOne(f), "d");
+  CloseHandle(f);
+}
+
+// Catches a drive that keeps an old disk, or takes none after an eject.
+TEST_F(ScriptTest, DisksAreChangedRepeatedly) {
+  const std::string disk1 = scratch("/disk1"), disk2 = scratch("/disk2");
+  makeHostDir(disk1);
+  makeHostDir(disk2);
+  writeHost(disk1 + "/NPROGRAM.Z", "1");
+  writeHost(disk2 + "/NPROGRAM.Z", "2");
+  w32::setAnswers("insert a: " + disk1 + "\nmessage \"*\" OK\ninsert a: " + disk2 + "\nmessage \"*\" OK\n"
+                  "eject a:\nmessage \"*\" OK\ninsert a: " + disk1 + "\nmessage \"*\" OK\n");
+  EXPECT_EQ(w32::hostPath("a:\\nprogram.z"), "") << "no disk before the first box";
+  for (const std::string &file : {disk1 + "/NPROGRAM.Z", disk2 + "/NPROGRAM.Z", std::string(), disk1 + "/NPROGRAM.Z"}) {
+    EXPECT_EQ(ask("next disk"), IDOK);
+    EXPECT_EQ(w32::hostPath("a:\\nprogram.z"), file);
+  }
+}
+
 } // namespace
